When the colour scheme changes, RichTextPanel renders its text again and puts back only the vertical scroll position. A passage that the reader has selected, for example to copy it, is no longer selected afterwards, and the horizontal scroll position is not kept on purpose either. After a scheme change the same passage should still be selected, and both scroll positions should be as they were. This should also hold for a hidden panel that catches up when it is next shown. Text newly given to the panel should still start at its top with nothing selected.

FollowScheme is where a scheme change reaches the text. If there is RTF and it was rendered for another scheme, the function reads the value of the vertical scroll bar, calls Render and sets that value again. The comment above those lines says that the reader should stay at the same place after the rebuild. The vertical offset is only part of that place, because the selection and the horizontal offset belong to it as well.

The selection is lost because of what Render does. It rebuilds the document from rtf_ instead of adjusting the existing one, so the text under the widget's QTextCursor is replaced. A cursor whose text is removed collapses, and it probably ends up at the start of the document. Nothing in FollowScheme records the anchor or the position beforehand, so nothing can put them back. A read-only QTextEdit still allows selection with the mouse, so a reader can have a passage marked when the scheme switches.

Take the RTF {\rtf1 \b Title\b0\par body} and a reader who drags across "body" from left to right. If \par gives one paragraph separator, as I expect, the anchor is 6 and the position is 10. Under the present lines a switch from day to night restores the vertical value and leaves nothing selected. With the place saved and restored, the anchor is 6 and the position is 10 again, so "body" is still marked and can be copied.

Character positions are the right thing to save, because both renderings come from the same rtf_. The scheme affects the colour of the runs and not the characters, so position 6 means the same letter before and after. Saving the selected string and searching for it would be worse, since a word that occurs twice could be found in the wrong place. I also do not add a range check on the positions. They come from a rendering of the same RTF, and FollowScheme does not replace rtf_ between saving and restoring.

Another way would be to recolour the existing document in place, so that the cursor is never disturbed. That does not work well here, because the night colours are derived from the RTF's own colours. Once a run has been recoloured, the document no longer holds the day colour needed to go back. Rebuilding from rtf_ is the reason the raw text is kept, so I leave Render alone and save the reader's place around it.

The order of restoring matters. QTextEdit::setTextCursor scrolls the view to make the cursor visible. A reader may select something near the top and then scroll down to a vertical value of 400. If I set the scroll bars first and the cursor second, the view would jump back to the selection. So the cursor goes first and the two scroll bar values go last, which brings the view back to 400 as long as the scroll range allows it.

The direction of the selection has to survive too. If the reader drags from the end of "body" back to its beginning, the anchor is 10 and the position is 6. Saving only selectionStart and selectionEnd would turn that round, and a later shift-click would then extend from the wrong end. I therefore save anchor and position separately, and restore them with a plain setPosition followed by one with KeepAnchor. When nothing is selected the two values are equal, and the same two calls put back a cursor without a selection.

The saved values belong together, so I put them in a small struct in the unnamed namespace, with one function to take them from a QTextEdit and one to put them back. They only need to live for the duration of one FollowScheme call, so the class needs no new member and its header stays as it is. Both functions use only the public interface of QTextEdit, and I include that header directly because the helpers name the type. The hidden panel needs no code of its own: the comment at the top of the file says it catches up in showEvent, which goes through FollowScheme.

SetRtf must keep its present behaviour. It moves the cursor to the start and sets the vertical bar to 0, which is right for a new text because positions from the old one mean nothing in it. The main screen passes station information through SetRtf, so carrying a selection over there would mark unrelated words. Only the comment in SetRtf needs a fuller wording, so that the contrast with a scheme change is explicit.

A test should select a range in a shown panel, switch the scheme and compare anchor and position, once for each drag direction. A second case should select near the top of a long text, scroll away and check the vertical value after the switch, since that pins the order of restoring. A third should hide the panel, switch, show it again and expect the same selection. A last one should call SetRtf while something is selected and expect no selection.

@@ -2,7 +2,8 @@
  * Shows RTF in a read-only QTextEdit that follows the house colour scheme. The raw RTF stays in
  * rtf_. Render rebuilds the document from it and, outside the day scheme, recolours every run that
  * names its own colour; renderedIn_ records the scheme it rendered for. A scheme change re-renders
- * only a visible panel, and a hidden one catches up in showEvent.
+ * only a visible panel, and a hidden one catches up in showEvent. Either way the reader's selection
+ * and scroll positions are saved before the rebuild and put back after it.
  */
 #include "platform/rich_text_panel.h"
 
@@ -15,9 +16,41 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace brenlow {
 namespace {
+
+// Where the reader is in a text: what is selected, and how far the panel is scrolled.
+struct ReadingPlace
+{
+    int Anchor;   // the character position where the selection was begun ...
+    int Position; // ... and the one it was drawn to; the same when nothing is selected
+    int Across;   // the horizontal scroll bar's value
+    int Down;     // the vertical scroll bar's value
+};
+
+ReadingPlace PlaceIn(const QTextEdit &panel)
+{
+    const QTextCursor cursor = panel.textCursor();
+    return {cursor.anchor(), cursor.position(), panel.horizontalScrollBar()->value(),
+            panel.verticalScrollBar()->value()};
+}
+
+// Takes the reader back to a place saved from a rendering of the same RTF. The schemes differ in
+// colours only, so a character position means the same letter in each rendering.
+void ReturnTo(QTextEdit &panel, const ReadingPlace &place)
+{
+    // Anchor first, then position: a selection drawn backwards stays one drawn backwards.
+    QTextCursor cursor = panel.textCursor();
+    cursor.setPosition(place.Anchor);
+    cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+    panel.setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor, and the reader may have scrolled away from the
+    // selection, so the scroll bars are set last.
+    panel.horizontalScrollBar()->setValue(place.Across);
+    panel.verticalScrollBar()->setValue(place.Down);
+}
 
 // Each run of text that names its own colour, in that colour as the scheme shows ink.
 void RecolourText(QTextDocument &document, ColourScheme scheme)
@@ -63,11 +96,11 @@
 {
     if (rtf_.isEmpty() || renderedIn_ == HouseStyle::Instance().Scheme())
         return;
-    // The scroll position is saved around Render so that the reader stays at the same place after
-    // the rebuild.
-    const int scrolled = verticalScrollBar()->value();
+    // Render replaces the text under the cursor, which loses the selection. The place is saved
+    // around it so that the reader finds the same passage selected and in view.
+    const ReadingPlace place = PlaceIn(*this);
     Render();
-    verticalScrollBar()->setValue(scrolled);
+    ReturnTo(*this, place);
 }
 
 void RichTextPanel::LoadFile(const QString &path)
@@ -83,7 +116,8 @@
 {
     rtf_ = rtf;
     Render();
-    // A new text starts at its top, unlike a re-render for a scheme change.
+    // A new text starts at its top with nothing selected, unlike a re-render for a scheme change,
+    // which keeps the reader's place: positions in the old text mean nothing in the new one.
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
 }
